When one of the launch tests fails, its output rarely says why. If no driver was started, the test stops on an exception about an empty optional. An unexpected command is printed as raw bytes, and a command that the shell cannot parse shows only as a number. A missing driver file, an injected failure that never fires and a carrier that never drops all surface as some later mismatch. Make a failing launch test name its cause and show how the call went, so that it can be diagnosed from its output. What the tests accept must not get looser.

The tests here play a whole simulated call and look at the result afterwards, so a failing check is usually far from the event that caused it. A missing prompt, a refused file name or a door that stopped with an error can all end in the same symptom: there is no command, or the text is not the expected one. The checks themselves are sound. What is weak is what they print.

The clearest case is the pair output_before_driver() and output_after_driver(). Both call value() on sent_before_driver_, which is empty when no driver started. The comment above them says that this throw is intended, and it does keep the test from comparing against a split at 0. But std::bad_optional_access carries a fixed text, typically "bad optional access", which says nothing about drivers or about the call.

There are also two different reasons for the optional to be empty. Either the door started no command, or it started one and the test forgot note_output_at_driver() before run(). The first is a finding about the door and the second is a mistake in the test. commands() tells them apart, so a small split_point() can throw std::runtime_error with the right sentence. For a call without a driver, the exception text then becomes "no driver was started, so the line output has no part before or after it".

I keep an exception there instead of recording a failure and returning some position. These functions return a string that goes straight into a matcher, and any invented position would produce a second, misleading mismatch. Throwing ends the test at the same point as it does today, so only the text differs.

That sentence still does not say why no driver was started. For this I want the state of the call: the exit status, how many steps of the caller's script were taken, the commands, the end of the line output and the screen. The harness already offers all of this through exit_status(), steps_fired() and steps(), command_lines(), line_output() and row(). An unfinished script is especially telling, because it means that the caller was still waiting for something that never came.

I could stream that report into each assertion, but then every new check would have to remember it, and a test that leaves through an exception would never reach its message. TearDown() in the fixture is the better place. googletest calls it after a normal end, after a fatal assertion and after a caught exception, and the simulated machine still exists at that moment. When HasFailure() is false it adds nothing, so a passing test stays silent and cannot start to fail because of it.

The report has to stay readable. The line output can hold a whole menu, so I show only its last 400 bytes, through PrintToString, which makes CR, LF and form feeds visible as escapes. When 400 bytes or fewer were sent, all of them appear. The screen holds code page 437 text, so I print it row by row in the same escaped form, with row numbers and without the empty rows.

In the protocol test, the action reads the driver file while the command starts and stores it in a plain string. The harness fails the test for a missing file and hands back an empty string, so the later comparison reports a second difference, against "", as if the file had been written empty. With a std::optional that is filled only when the file exists, the check after run() can say that the file did not exist when that command started, and can stop before the comparison. A file that exists but is empty still reaches the comparison and fails there.

The two boolean checks beside it have a similar weakness. When one fails, googletest prints the expression and the value, and c.driver_file in that expression is not a file name. A short message with the command or the file name settles that without touching the conditions.

The shell check for a name with special characters loses the most information. Suppose the command wrapped the name in plain single quotes, so that the apostrophe in it ended the quoted word early and a backquote stayed open. Today the shell writes its complaint to the test program's standard error, and EXPECT_EQ(pclose(shell_words), 0) shows a raw wait status, such as 512 for an exit status of 2. With the shell's errors in the same stream as its output, and with the script and the printed text in the message, that failure explains itself.

The redirection needs some care. Placed at the end of the printf line, it could be swallowed by the very quote that is left open. Placed in front of printf on the same line, it would come too late, because the shell parses the line before it carries out any of it. So "exec 2>&1" gets a line of its own. For a correctly quoted command printf writes nothing to standard error, so the words compared are the same as now. The comparison even becomes slightly stricter, since any complaint would now be part of the text.

Two smaller gaps sit in the same block. A null stream from popen() is reported without the system's reason, which errno normally holds, and fgets() returns null both at the end of the output and after a read error. I save errno right after popen() and ask ferror() before pclose(), since the stream cannot be used afterwards. The check that the command starts with "dsz " compares a position, so a mismatch prints a huge npos value; it should print the command as well.

In the two tests that expect no driver, EXPECT_THAT(commands(), IsEmpty()) prints CommandRun records, and that struct has no printer, so googletest falls back to its raw bytes. command_lines() has one text for each run, so asking for it to be empty is the same requirement with readable output. Both tests also rest on an event that has to happen first: the carrier drop in one, and the injected failure in the other. finished() and faults_fired() confirm these directly. They hold today, because "Dropped.car" is written in the first case and "Error 70" is on the screen in the second, and a single armed failure fires once.

No new test case is needed, since what changes is the output of failures and the few preconditions that are now stated outright. The messages are best tried by breaking something on purpose for a moment, for example by leaving out the download file so that no driver starts, and reading what comes out. I also still have to check that the harness sets no expectations in a TearDown() of its own; calling Scenario::TearDown() at the end is right in either case.

@@ -1,7 +1,10 @@
 // A single file announced to the caller and handed to its protocol's driver.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,10 +49,18 @@
       screen_at_driver_ = screen_text();
     });
   }
-  // If no driver ran, value() throws and the test fails, instead of comparing against a split at
-  // 0.
-  std::string output_before_driver() { return line_output().substr(0, sent_before_driver_.value()); }
-  std::string output_after_driver() { return line_output().substr(sent_before_driver_.value()); }
+  // Without a split point both throw and the test fails with the reason, instead of comparing
+  // against a split at 0.
+  std::string output_before_driver() { return line_output().substr(0, split_point()); }
+  std::string output_after_driver() { return line_output().substr(split_point()); }
+
+  // A failed check shows the one value it compared, and the cause often lies earlier in the call.
+  // So a test that has failed also reports how the call went. This runs as well when an exception
+  // or an ASSERT_ left the test body early; a test that passed prints nothing.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "How the call went:\n" << call_report();
+    Scenario::TearDown();
+  }
 
   // Puts plain single quotes around the native path. That is the expected form only for a path
   // without an apostrophe, which would end the quoted word early.
@@ -58,6 +69,38 @@
   std::string screen_at_driver_;
 
  private:
+  // The end of the line output is enough to see where a call stopped; all of it would bury the rest
+  // of the report.
+  static constexpr size_t kReportedBytes = 400;
+
+  // Where the driver started, or an exception that tells the two reasons for not knowing it apart.
+  size_t split_point() {
+    if (sent_before_driver_.has_value()) return *sent_before_driver_;
+    if (commands().empty()) {
+      throw std::runtime_error("no driver was started, so the line output has no part before or after it");
+    }
+    throw std::runtime_error("a driver was started, but note_output_at_driver() was not set before run()");
+  }
+
+  // Texts go through PrintToString, which shows CR, LF and the screen's special characters as
+  // escapes.
+  std::string call_report() {
+    const std::string& sent = line_output();
+    const size_t tail = sent.size() > kReportedBytes ? sent.size() - kReportedBytes : 0;
+    std::string report = "  exit status: " + std::to_string(exit_status());
+    report += "\n  steps of the caller's script taken: " + std::to_string(caller().steps_fired()) + " of " +
+              std::to_string(caller().steps());
+    if (!caller().finished()) report += " (the next one was still waiting)";
+    report += "\n  commands: " + ::testing::PrintToString(command_lines());
+    report += "\n  end of the line output: " + ::testing::PrintToString(sent.substr(tail));
+    report += "\n  screen rows that are not empty:";
+    for (int n = 1; n <= 25; ++n) {
+      const std::string text = row(n);
+      if (!text.empty()) report += "\n    " + std::to_string(n) + ": " + ::testing::PrintToString(text);
+    }
+    return report;
+  }
+
   std::optional<size_t> sent_before_driver_;
 };
 
@@ -184,11 +227,14 @@
   // Stored in mixed case and asked for in small letters: the path in the command must have the
   // spelling on disk, since native file names may differ by case alone.
   add_download_file(kAreaDir1, "Game.Zip", 45'000);
-  std::string driver_file_at_run;
+  std::optional<std::string> driver_file_at_run;
   // The driver file is read while the command starts, not after run(). This proves that it was
-  // complete before the driver needed it.
+  // complete before the driver needed it. A missing file leaves the text unset, so that the checks
+  // below can tell it from an empty one.
   shell().set_action([&](const std::string&) {
-    if (!c.driver_file.empty()) driver_file_at_run = read_door_file(c.driver_file);
+    if (!c.driver_file.empty() && door_file_exists(c.driver_file)) {
+      driver_file_at_run = read_door_file(c.driver_file);
+    }
   });
   caller_asks_for(c.key, "game.zip");
 
@@ -197,11 +243,15 @@
   const std::string path = "C:\\FILES\\AREA1\\Game.Zip";
   ASSERT_EQ(commands().size(), 1u);
   EXPECT_EQ(commands()[0].command_line, substituted(c.command, "{P}", quoted(path)));
-  EXPECT_FALSE(commands()[0].door_files_open);
+  EXPECT_FALSE(commands()[0].door_files_open)
+      << "A file of the door was still open when this command started: " << commands()[0].command_line;
   if (!c.driver_file.empty()) {
-    EXPECT_EQ(driver_file_at_run, substituted(c.driver_file_contents, "{N}", native_path(path)));
+    ASSERT_TRUE(driver_file_at_run.has_value())
+        << c.driver_file << " did not exist when this command started: " << commands()[0].command_line;
+    EXPECT_EQ(*driver_file_at_run, substituted(c.driver_file_contents, "{N}", native_path(path)))
+        << "These are the contents of " << c.driver_file << " when the command started.";
     // Left in place after the transfer.
-    EXPECT_TRUE(door_file_exists(c.driver_file));
+    EXPECT_TRUE(door_file_exists(c.driver_file)) << c.driver_file << " is gone after the transfer.";
   }
 }
 
@@ -260,20 +310,32 @@
   const std::string& command = commands()[0].command_line;
   // The cut at substr(3) below relies on this start: it drops dsz and keeps the space, so that the
   // arguments follow the printf format as words of their own.
-  ASSERT_EQ(command.rfind("dsz ", 0), 0u);
-  // The same words, as /bin/sh splits them, one per line.
-  FILE* shell_words = popen(("printf '%s\\n'" + command.substr(3)).c_str(), "r");
+  ASSERT_EQ(command.rfind("dsz ", 0), 0u) << "The command was: " << command;
+  // The same words, as /bin/sh splits them, one per line. The shell's complaints go to the same
+  // stream, so that a failure can show them. The redirection has a line of its own: the shell parses
+  // a whole line before it carries out any of it, and a quote left open would spoil that line.
+  const std::string script = "exec 2>&1\nprintf '%s\\n'" + command.substr(3);
+  FILE* shell_words = popen(script.c_str(), "r");
+  const int popen_error = errno;
   // Reading from a null stream would crash the test, so it stops here.
-  ASSERT_NE(shell_words, nullptr);
+  ASSERT_NE(shell_words, nullptr) << "popen failed: " << std::strerror(popen_error);
   std::string words;
   char buffer[512];
   while (fgets(buffer, sizeof buffer, shell_words) != nullptr) words += buffer;
+  // fgets() gives null at the end and after an error alike; only the stream knows which it was, and
+  // only until it is closed.
+  const bool read_failed = ferror(shell_words) != 0;
+  const int status = pclose(shell_words);
+  EXPECT_FALSE(read_failed) << "The shell's output could not be read to its end.";
   // A quote left open makes the shell end with an error, which shows here even if some words were
   // printed.
-  EXPECT_EQ(pclose(shell_words), 0);
+  EXPECT_EQ(status, 0) << "The shell failed (the number is its wait status) on this script:\n"
+                       << script << "\nIt printed:\n"
+                       << words;
   // Two lines mean two words. A name split at & or |, or with $(id) carried out, would give other
   // text.
-  EXPECT_EQ(words, "sx\n" + native_path(std::string(kAreaDir1) + "\\" + name) + "\n");
+  EXPECT_EQ(words, "sx\n" + native_path(std::string(kAreaDir1) + "\\" + name) + "\n")
+      << "The command was: " << command;
 }
 
 TEST_F(Launch, WithoutSysopDatTheCallEndsAfterTheDriver) {
@@ -307,7 +369,11 @@
 
   EXPECT_EQ(run(), 0);
 
-  EXPECT_THAT(commands(), IsEmpty());
+  // The script's last step drops the carrier. If it was not reached, the checks below would judge a
+  // call that kept its carrier.
+  ASSERT_TRUE(caller().finished()) << "The caller's script did not get as far as dropping the carrier.";
+  // The command lines, because googletest would show the records of commands() as raw bytes.
+  EXPECT_THAT(command_lines(), IsEmpty());
   // Not even the CR LF of that line is sent once the carrier is gone.
   EXPECT_THAT(line_output(), EndsWith("GAME.ZIP is 45,000 Bytes Long"));
   EXPECT_THAT(read_door_file("Dropped.car"), HasSubstr("JOHN SMITH dropped Carrier at "));
@@ -326,9 +392,13 @@
 
   EXPECT_EQ(run(), 0);
 
+  // Without the injected failure this would be an ordinary transfer, and the checks below would
+  // blame the door for it.
+  ASSERT_EQ(faults().faults_fired(), 1)
+      << "The injected failure did not fire: wxmodem.def was not opened for writing.";
   // The driver must not start without its file: wxmodem.def is where it would learn the path and
   // the port.
-  EXPECT_THAT(commands(), IsEmpty());
+  EXPECT_THAT(command_lines(), IsEmpty());
   EXPECT_THAT(screen_text(), HasSubstr("Critical Error in Corvane\nError 70  At Program Counter"));
   EXPECT_THAT(read_door_file("corvane.err"), HasSubstr("\r\nError  70, Program Counter= "));
   EXPECT_THAT(line_output(), Not(HasSubstr("[y,n]?")));
